A key or prompt source that exists but holds only white space is accepted today as if it had a value. A blank KAMPUS_LLM_API_KEY hides a good key file, a blank shipped prompt hides the later places, and a blank file leaves the value empty without a warning. A leading UTF-8 byte order mark also ends up in the key or prompt. Blank sources should count as missing, and the mark should be dropped. A configured prompt file stays the only one tried. Warnings should tell blank files from unreadable ones, and the prompt warning should list each place tried.

The key and the prompt both follow the rule that the first source wins, but what counts as a source is decided before the text is cleaned. In loadKey the environment variable is accepted when its first character is not the terminator, and only then does trimEnd run. In loadPrompt the first file that readWholeFile can open is returned, whatever is left of it after trimming. So a source can win and still contribute nothing.

A concrete case is a variable set to a single space while llm_api_key_file names a file containing "abc123" and a line break. Today `*env` is a space, so the condition holds, trimEnd turns the value into an empty string, and that empty string is returned. The file is not consulted and no warning is logged. The comment there says that a variable which is set but empty counts as unset, and a variable holding one space deserves the same treatment. With the check made on the cleaned text, the same input falls through to the file and gives "abc123".

The files have the same weakness. A key file with just a line break opens successfully, so the "cannot be read" warning does not fire and the caller gets an empty key in silence. A blank prompt file ends the loop in the same way, even when a later shipped place has a real prompt. The header promises that a missing key or prompt is logged, and from the user's side a blank file is a missing value. GPTManager takes its settings from fromSettings, so an operator would probably first notice the problem as an assistant that does not work, with no line in the log to explain it.

The byte order mark belongs to the same question of what the usable text of a source is. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and trimEnd looks at the end only. A prompt file with the mark, "Halo" and a line break is eight bytes long. Today the result is seven bytes, with the mark still in front, and afterwards it is the four bytes of "Halo". A file holding the mark and a line break is worse, because today it yields three invisible bytes that would pass a plain check for an empty string. The mark therefore has to go before the text is judged blank.

I turn trimEnd into usableText, which drops the mark and then trims the end as before. I apply it to the environment variable as well as to the files, because a shell that fills the variable from a file passes the mark along. Leading spaces and line breaks stay as they are. In a prompt they may be intended, and removing them would change results for reasons unrelated to blank sources.

For the files I want one place that decides between usable, blank and unreadable. An optional string is not quite enough, since its empty state would merge the last two and the warnings need to tell them apart. A small FileText value carries the text and a short problem phrase, and the phrase is empty exactly when there is text. Both loaders can then ask the same question, and neither repeats the test for blank content.

Another way would be to keep trimEnd and add an emptiness check at each return. That is less code at first, but the environment branch, the key file and the prompt loop would each need their own version of the rule, and the byte order mark would have to be remembered in all of them. That spread makes it easy for one check to run before trimming, as the variable's check does today.

A configured prompt file needs care. The present comment says that the shipped prompt does not step in when that file cannot be read, and I keep this for a blank file too. Someone who names a file has made a choice, and silently substituting a different prompt would be harder to notice than an empty one with a warning. The fallback past a blank file therefore applies to the shipped places. An operator who blanked a shipped copy on purpose may now get the next one, but naming a blank file in llm_prompt_file still gives an empty prompt.

For the warnings I keep the existing wording as far as it goes. An unreadable key file still produces "the API key file cannot be read" followed by the path, because the problem phrase slots into that sentence, and a blank one says "is blank" in the same position. The prompt warning keeps its opening and the configured name, and then adds each path with its reason. With prompt.txt configured, the folder /srv/app and a blank file, it ends in "prompt.txt; /srv/app/prompt.txt is blank". The resolved path matters because a relative name alone does not say where the program looked.

The key's contents must stay out of the log. The problem phrase is one of two fixed texts, and the key warning adds only the path to it, so nothing read from a file can reach a message. The failure convention does not change either: the loaders warn and return an empty string, and the caller still has to check for one. The comment at the top of the file needs to describe the new rule, since it mentions trimming and missing sources only.

Tests should pin down a white-space variable with a good key file behind it, and the same variable with no file configured, which should give the "no API key configured" warning. A blank key file and a blank configured prompt should each give an empty value and a warning containing "is blank". A prompt file starting with the mark should come back without it, and one holding only the mark should count as blank. The existing expectation of "Prompt khusus.\n\nbaris tiga" should hold, because inner line breaks are not touched. Falling past a blank shipped prompt is harder to test, since those places probably depend on where the test program lies.

@@ -1,14 +1,16 @@
 /*
  * Collects the assistant's address, key and prompt into one value. fromSettings reads the address
- * directly, while loadKey and loadPrompt go through their sources in order and trim trailing white
- * space. Neither treats a missing source as fatal: they warn and return an empty string, so the
- * user of the value has to check for one.
+ * directly, while loadKey and loadPrompt go through their sources in order, drop a leading byte
+ * order mark and trim trailing white space. A source with nothing left after that counts as missing.
+ * Running out of sources is not fatal: they warn and return an empty string, so the user of the
+ * value has to check for one.
  */
 #include "npc/AssistantSettings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,11 +37,28 @@
     return p;
 }
 
-// Editors add a final line break (and key files often carry one); the value ends before it.
-std::string trimEnd(std::string text) {
+// What a source really says. Some editors put a UTF-8 byte order mark in front, and most add a final
+// line break (key files often carry one); the value lies between them. Empty for a blank source.
+std::string usableText(std::string text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// One file as a source: its usable text, or the reason it has none.
+struct FileText {
+    std::string text;
+    std::string problem;  // worded to follow the file's name; empty exactly when there is text
+};
+
+FileText readFileText(const fs::path& path) {
+    const auto content = readWholeFile(path.string());
+    if (!content) return {"", "cannot be read"};
+    FileText file{usableText(*content), ""};
+    if (file.text.empty()) file.problem = "is blank";
+    return file;
 }
 
 std::vector<fs::path> shippedPromptPlaces() {
@@ -57,32 +76,37 @@
 }
 
 std::string loadKey(const Settings& s) {
-    // A variable that is set but empty counts as unset, so the file is tried next.
-    if (const char* env = std::getenv(AssistantSettings::kKeyEnvironment); env && *env) return trimEnd(env);
+    // A variable that is set but empty or blank counts as unset, so the file is tried next.
+    if (const char* env = std::getenv(AssistantSettings::kKeyEnvironment)) {
+        std::string key = usableText(env);
+        if (!key.empty()) return key;
+    }
     const std::string file = s.text("llm_api_key_file", "");
     if (file.empty()) {
         Log::Warn("assistant: no API key configured (set KAMPUS_LLM_API_KEY or llm_api_key_file)");
         return {};
     }
     const fs::path path = settingPath(s, file);
-    auto text = readWholeFile(path.string());
-    if (!text) {
-        Log::Warn("assistant: the API key file cannot be read: " + path.string());
-        return {};
-    }
-    return trimEnd(*text);
+    const FileText key = readFileText(path);
+    if (!key.problem.empty()) Log::Warn("assistant: the API key file " + key.problem + ": " + path.string());
+    return key.text;
 }
 
 std::string loadPrompt(const Settings& s) {
     const std::string file = s.text("llm_prompt_file", "");
     std::vector<fs::path> places;
-    // A configured file is the only place tried: if it cannot be read, the shipped prompt does not
-    // step in.
+    // A configured file is the only place tried: if it cannot be read or is blank, the shipped
+    // prompt does not step in.
     if (!file.empty()) places.push_back(settingPath(s, file));
     else places = shippedPromptPlaces();
-    for (const auto& p : places)
-        if (auto text = readWholeFile(p.string())) return trimEnd(*text);
-    Log::Warn("assistant: no system prompt file found" + (file.empty() ? std::string() : ": " + file));
+    // Each place without a prompt, with the reason; only logged when no place has one.
+    std::string passedOver;
+    for (const auto& p : places) {
+        const FileText prompt = readFileText(p);
+        if (prompt.problem.empty()) return prompt.text;
+        passedOver += "; " + p.string() + " " + prompt.problem;
+    }
+    Log::Warn("assistant: no system prompt file found" + (file.empty() ? std::string() : ": " + file) + passedOver);
     return {};
 }
 
